On some file systems, `move_where_free` gives up instead of falling back. This happens when `renameat2` with `RENAME_NOREPLACE` is refused with `ENOTSUP`, and when `link` is refused with `ENOSYS`. Both mean that the operation does not exist there. The move should still succeed where the target name is free, so that a run can start in such a folder. A taken target must still give `EEXIST`.

`move_where_free` works down three methods: a rename with `RENAME_NOREPLACE`, then a second name made by `link`, then a look with `lstat` followed by a plain rename. Whether it goes on to the next method depends on the errno of the one that failed. After the rename it continues only on `EINVAL` and `ENOSYS`. After `link` it continues only on `EPERM`, `ENOTSUP` and `EMLINK`. The two lists are each short of one code that also means "not available here": `ENOTSUP` for the rename and `ENOSYS` for `link`. The second is the more likely in practice, because a file system served by a user process that implements no link operation can pass `ENOSYS` straight back to the caller.

Take a move from `run.res` to a free hidden name where the flagged rename gives `EINVAL` and `link` gives `ENOSYS`. At present the function returns -1 with `ENOSYS`, although a plain rename would work. The start of a run moves earlier files aside through this function, so the user probably sees a refusal to replace `run.res` because the function is not implemented. With the wider check, the same call reaches the `lstat` of the target, finds `ENOENT` and renames the file. If the target exists, the `lstat` succeeds and the result is -1 with `EEXIST`.

The rename side also has an inconsistency. `no_exchange_here` already counts `EINVAL`, `ENOSYS` and `ENOTSUP` as a missing `RENAME_EXCHANGE`. Both flags go through `renameat2`, so the same answers should mean the same thing for `RENAME_NOREPLACE`. As it stands, with `ENOTSUP` the start of a run can accept that there is no exchange and then fail in the very move it falls back to. I could just add the missing code to each condition, but two separate lists for one question are how they drifted apart. I prefer one predicate, `no_such_rename_here`, placed before `move_where_free` and used for both flags. It takes over from `no_exchange_here` with the same three codes, so the decision after a refused exchange does not change. The `link` check gets its own predicate, `no_second_names_here`, because its list differs: `EPERM` and `EMLINK` mean something there that they do not mean for the rename.

I do not want to fall back on every error. `EACCES`, `EROFS` or `ENOSPC` are refusals of this particular move, and `EEXIST` from either call is the answer callers rely on, so all of these still return at once. The last method keeps its known weakness: another process can take the name between the `lstat` and the rename. The header already describes that step as the one for file systems without second names, so its contract holds as written.

A test needs a file system that gives these codes, or a substitute for the two system calls. It should pin down that `ENOTSUP` from the rename leads to `link`, that `ENOSYS` from `link` leads to a completed move, and that a taken target in that last case gives `EEXIST` with both files untouched.

@@ -386,10 +386,28 @@
     f.temp.clear();
 }
 
+namespace {
+
+// Whether a refused rename with a flag (RENAME_NOREPLACE, RENAME_EXCHANGE)
+// means that the system or the file system has no such rename, and not that
+// it refuses this one.
+bool no_such_rename_here(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Whether a refused second name (link) means that the file can have none
+// here: a directory or a file system without them (EPERM), a file system
+// that does not know the call (ENOTSUP, or ENOSYS from one that a user
+// process serves), or a file that has as many names as it can (EMLINK).
+bool no_second_names_here(int err)
+{
+    return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+} // namespace
+
 int move_where_free(const char* from, const char* to)
 {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (!no_such_rename_here(errno)) return -1;
     // A second name, made only where the name is free, then the first goes.
     // Where the first cannot go, the file has not moved: the second name goes
     // again (where it still names the file), so that no caller counts as
@@ -404,7 +422,7 @@
         return -1;
     }
     // A directory, or a file system without second names: look, then move.
-    if (errno != EPERM && errno != ENOTSUP && errno != EMLINK) return -1;
+    if (!no_second_names_here(errno)) return -1;
     struct stat st;
     if (::lstat(to, &st) == 0) {
         errno = EEXIST;
@@ -507,10 +525,6 @@
     return look;
 }
 
-// Whether a refused exchange of two names means that the file system has no
-// such exchange.
-bool no_exchange_here(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
-
 int exchange(const std::string& a, const std::string& b)
 {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
@@ -610,7 +624,7 @@
     }
     const int err = errno;
     entries_.pop_back();
-    if (err == ENOENT || !no_exchange_here(err)) {
+    if (err == ENOENT || !no_such_rename_here(err)) {
         drop_new_file(fd_, history_);
         return err == ENOENT ? EAGAIN : err;
     }
